When a file in the way makes a rerun or a resume refuse, the ownership tests look only at that one file afterwards. A refused run that rewrote the record, the note or another delivered file would still pass them. For the colleague's file, the edited output, the file edited in place and the huge file, the tests should also show that the delivery's other files keep their names and bytes. The in-place edit is tried only with a resume today and should be tried with a plain rerun too. The huge file must still not be read.

The refusal checks ask two things of a later run: that it fails with the right error, and that the file in the way is still what it was. `expect_refused_again` ends by comparing the text of `theirs` with `content`, the edited-output loop compares `output` with `edited`, the in-place case reads `audio` back, and the huge-file case looks at the size of `at`. None of them looks at any other file in `f.out`.

That leaves half of a refusal unproven. The comment on `RefusedDestination` says such an obstacle is found before anything is written, so the record, the list, the note and the other delivered files should all survive it. Suppose a resume marked `Root__ship/manifest.json` incomplete and only then found the edited note. It would return the expected error, the note would still hold the added line, and the present checks would pass. The user would meanwhile have lost the record of a complete delivery.

I want one picture of the output folder, taken just before the refused run and compared just after it. `tree` from the fixture already gives sorted relative names, and `digest_of` gives a SHA-256 in hex, so a small helper, `digests_under`, can return one string per file holding its name and digest. I prefer digests to full texts because the fixture's master is 150000 bytes long, and a failed comparison that printed it would be unreadable. Comparing names alone would miss a rewritten record, and checking only `manifest.json` would miss a replaced audio file.

Two kinds of file need care. The first is a scratch file left by a killed run. `expect_refused_again` also serves a run that was killed between the claim and the rename, and a later run may rightly sweep such a leftover even when it then refuses. The helper therefore skips names that begin with `kScratchPrefix`. The cost is that this comparison does not notice a stray scratch file, which I accept, because a strict check could fail on correct clean-up.

The second is the huge file. The fixture makes it up to 8 TB long, and reading it to compute a digest would defeat the point of that test. The helper takes an optional `unread` path and records that file by its length instead. With the largest size, the entry for the master reads `Root/ADMBWF/01_T.wav 8796093022208 bytes` before and after. The first picture is taken before `InjectedReadFault` is installed and the second after `reads()` has been compared with 0, so the helper does not disturb that count. The other files in the folder are still compared by digest.

The in-place edit deserves a second run. `AUDIO-DATA` has the same ten bytes of length as the fixture's `audio-data`, and `write_file` keeps the inode, so neither the length nor the inode gives the edit away and only the content does. At present only `resumed()` meets this file. I put the case in a loop over `resumed()` and `kWrite`, expecting `RefusedDestination::Changed` from both. The rerun should answer the same way, since the huge-file test already expects that reason from both kinds of run.

As an example, take the note with `Approved by A.` added, followed by a plain rerun. Under the present lines the test confirms the message and the note's text and stops there. Under the new lines it also compares the entries for `Root/ADMBWF/01_T.wav`, `Root__ship/manifest.json` and the others with those taken after the edit. If the rerun had touched the record, the entry for `Root__ship/manifest.json` would differ and gtest would print both digests.

In the loops the picture is taken once, ahead of the first run, and compared after each one, so a change made by either run shows up in the run that made it. All the existing checks stay. I expect the new ones to hold with the program as it stands, since they follow from its stated rule for a refused destination. The comment on `expect_refused_again` has to say that the delivery's other files are covered too.

@@ -39,10 +39,26 @@
 
 constexpr std::string_view kTheirs = "the colleague's copy";
 
+// Every file under `dir` with its digest, in the order of tree(): what a refused run has to
+// leave as it found it. The scratch files of stopped runs are left out, as a later run may take
+// them away; `unread`, a file too long to be read, is told by its length alone.
+std::vector<std::string> digests_under(const fs::path& dir, const fs::path& unread = {}) {
+    std::vector<std::string> out;
+    for (const std::string& name : tree(dir)) {
+        const fs::path at = dir / name;
+        if (at.filename().string().starts_with(kScratchPrefix)) continue;
+        out.push_back(at == unread ? fmt::format("{} {} bytes", name, fs::file_size(at))
+                                   : fmt::format("{} {}", name, digest_of(test::read_file_text(at))));
+    }
+    return out;
+}
+
 // After the refusal of a first run, `--resume` and a plain rerun refuse the file as the first
-// run did and leave it as it is, on either road a name is taken.
+// run did and leave it as it is, on either road a name is taken; the delivery's other files
+// stay as they were too.
 void expect_refused_again(const Fixture& f, const fs::path& theirs, std::string_view content,
                           RefusedDestination why = RefusedDestination::NotOurs) {
+    const std::vector<std::string> before = digests_under(f.out);
     for (const ExecuteOptions& o : {resumed(), kWrite}) {
         SCOPED_TRACE(o.resume ? "resume" : "rerun");
         const auto again = o.resume ? resume_delivery(f.plan, f.out, o, never) : execute_delivery(f.plan, f.out, o, never);
@@ -51,6 +67,7 @@
             << fmt_ship_error(again.error());
         EXPECT_EQ(ship_error_kind(again.error()), "not_ours");
         EXPECT_EQ(test::read_file_text(theirs), content);
+        EXPECT_EQ(digests_under(f.out), before);
     }
 }
 
@@ -192,12 +209,14 @@
         const std::string edited = c.edit(test::read_file_text(output));
         fs::remove(output);
         put(output, edited);
+        const std::vector<std::string> before = digests_under(f.out);
         for (const ExecuteOptions& o : {kWrite, resumed()}) {
             const auto r = execute_delivery(f.plan, f.out, o, never);
             ASSERT_FALSE(r) << (o.resume ? "resume" : "rerun");
             EXPECT_EQ(fmt_ship_error(r.error()),
                       output.string() + " is not as this delivery wrote it: it was changed since; refusing to replace it");
             EXPECT_EQ(test::read_file_text(output), edited);
+            EXPECT_EQ(digests_under(f.out), before);
         }
     }
     // The same edit written into the delivered file in place (its inode kept) is told by its digest.
@@ -205,10 +224,15 @@
     ASSERT_TRUE(execute_delivery(f.plan, f.out, kWrite, never));
     const fs::path audio = f.out / "Root/DAMF/01_T/01_T.atmos.audio";
     test::write_file(audio, test::bytes_of("AUDIO-DATA"));  // in place, its inode kept
-    const auto r = execute_delivery(f.plan, f.out, resumed(), never);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ShipError(ship_error::DestinationRefused{audio, RefusedDestination::Changed}));
-    EXPECT_EQ(test::read_file_text(audio), "AUDIO-DATA");
+    const std::vector<std::string> before = digests_under(f.out);
+    for (const ExecuteOptions& o : {resumed(), kWrite}) {
+        SCOPED_TRACE(o.resume ? "resume" : "rerun");
+        const auto r = execute_delivery(f.plan, f.out, o, never);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ShipError(ship_error::DestinationRefused{audio, RefusedDestination::Changed}));
+        EXPECT_EQ(test::read_file_text(audio), "AUDIO-DATA");
+        EXPECT_EQ(digests_under(f.out), before);
+    }
     // Untouched, the delivery's own files and outputs are its own to write again.
     Fixture g;
     ASSERT_TRUE(execute_delivery(g.plan, g.out, kWrite, never));
@@ -256,12 +280,14 @@
             ASSERT_TRUE(execute_delivery(f.plan, f.out, kWrite, never));
             const fs::path at = f.out / name;
             make_huge(at);
+            const std::vector<std::string> before = digests_under(f.out, at);
             const InjectedReadFault unreadable(at, 0, EIO);
             const auto r = execute_delivery(f.plan, f.out, resume ? resumed() : kWrite, never);
             ASSERT_FALSE(r);
             EXPECT_EQ(unreadable.reads(), 0u);
             EXPECT_EQ(r.error(), ShipError(ship_error::DestinationRefused{at, RefusedDestination::Changed}));
             EXPECT_GT(fs::file_size(at), std::uintmax_t{1} << 29);  // left as it was
+            EXPECT_EQ(digests_under(f.out, at), before);            // and so is the rest
         }
     }
 }
